Resizing a memory block can fail although the memory it needs is there. When a large block outgrows its place, `reallocate` asks for half as much room again and returns null if the system refuses that amount, even if the requested size alone would fit. A block from malloc that is made smaller also gets null when `realloc` fails, though it already holds enough bytes. Callers then lose work they could have finished. Resizing should fail only when the block has to grow and the requested size itself cannot be had. Resizes that succeed today should behave as before.

`reallocate` has two branches that can run out of memory, and both treat any refusal as final. The malloc branch calls `std::realloc` and returns null if that returns null. The moving branch calls `makeBlock` once, with `size_t(size) + size / 2` as the room, and returns null if that one call fails. The binder's memory procedures hand this result straight to their caller, so a refusal here is what the caller sees.

In the moving branch the cause is that two different wishes share one request. The caller needs `size` bytes. The extra half is the binder's own idea, there to save copies when a block keeps growing. `makeBlock` maps the larger of `size` and `room`, so a refusal says only that this larger length is not available. Take a block that has to move to reach 3 GiB. Today the single request is for 4.5 GiB, and if the system can give 4 GiB but not 4.5, the caller gets null although 3 GiB would fit.

The simplest cure is one second attempt with no spare room at all. I prefer to step down, because a block that lands in an exactly fitting mapping has to be copied again as soon as it grows past the last page, and that is most expensive for the largest blocks. Halving the spare keeps as much of it as the system will give, to within a factor of two. For the 3 GiB block the second request is for 3.75 GiB, which succeeds in the example and still leaves 768 MiB to grow into.

The halving needs a floor, because spare room of a few pages is not worth another system call. I set it at `maker::kHugePageBytes`: spare above 2 MiB is halved, and spare of 2 MiB or less is followed by none. A block growing to 3 MiB therefore asks for 4.5 MiB and then for 3 MiB. The 3 GiB block makes at most twelve requests, the last for exactly 3 GiB. The loop ends because the spare always reaches zero, and only a refusal at zero spare returns null. The first request is the same as today's, so a move that succeeds now gets the same room after the change.

The malloc branch has a different fault. C allows `realloc` to fail even when the new size is smaller, and it then leaves the old block untouched. Say a block of 1000 bytes is cut to 200 and `realloc` returns null. The present code returns null, which tells the caller there is no memory for something that needs none. With the change the same pointer comes back, since its 1000 bytes cover the 200. An unchanged size is covered in the same way, and a request for zero bytes counts as a shrink. If the block was to grow from 1000 to 4000 bytes, null remains the right answer and the old block stays valid.

I considered falling back to malloc when even the exact mapping is refused. I leave that out, because blocks of 2 MiB and more are meant to live in mappings of their own, and malloc would probably turn to the same system for a request that large. I also keep the retries in `reallocate` and not in `makeBlock`. That way `makeBlock` keeps its plain contract, either the room asked for or null, and a short comment there says what null means when `room` exceeds `size`.

Little else has to change. `makeBlock` sets `*mappedPages` to zero on entry and fills it from the length it really mapped, so after several attempts the count belongs to the mapping that succeeded. The old block is released only after the copy, as before, so a complete failure still leaves it intact. The rest of the function should record the new size for a block that did not move just as it does for one that did, which is worth confirming.

A test of the moving branch could limit the process's address space so that one and a half times the size is refused while the size itself fits. It should check that the pointer is not null and that the old contents are there, and, under a tighter limit, that null comes back with the old block still readable. A failing shrink is harder to provoke and probably needs a replaced `realloc`. There the test should pin down that the same pointer is returned and that growth still gives null.

@@ -16,6 +16,27 @@
 // few blocks into a larger one when it fills.
 constexpr size_t kFirstSlots = size_t(1) << 10;
 
+// Spare room of this much or less is not halved again: when it is refused,
+// the next request asks for none.
+constexpr size_t kLeastSpare = maker::kHugePageBytes;
+
+// The spare room to ask for once the system has refused `spare`.
+size_t lessSpare(size_t spare)
+{
+    return spare > kLeastSpare ? spare / 2 : 0;
+}
+
+// Resizes a block from malloc that holds `held` bytes. Null only when the
+// block was to grow: a smaller size fits where the block is, and a failed
+// realloc() leaves it there untouched.
+void* resizeMalloced(void* block, uint32_t held, uint32_t size)
+{
+    void* moved = std::realloc(block, size ? size : 1);
+    if (!moved)
+        return size <= held ? block : nullptr;
+    return moved;
+}
+
 }  // namespace
 
 MemoryBlocks::~MemoryBlocks()
@@ -30,6 +51,8 @@
     if (size < maker::kHugePageBytes || !maker::kMapsHugePageBlocks)
         return std::malloc(size ? size : 1);
     const size_t length = maker::pageRounded(std::max<size_t>(size, room));
+    // Null speaks for `length` only: when `room` is more than `size`, a
+    // request with less room may still succeed.
     void* block = maker::mapHugePageBlock(length, size);
     if (block)
         *mappedPages = uint32_t(length / maker::pageBytes());
@@ -143,11 +166,18 @@
         moved = block;
         mappedPages = old.mappedPages;
     } else if (!old.mappedPages && (size < maker::kHugePageBytes || !maker::kMapsHugePageBlocks)) {
-        moved = std::realloc(block, size ? size : 1);
+        moved = resizeMalloced(block, old.size, size);
         if (!moved)
             return nullptr;
     } else {
-        moved = makeBlock(size, size_t(size) + size / 2, &mappedPages);
+        // The spare room only saves later copies, so its refusal is no
+        // reason to fail: ask for less, and at last for the size alone.
+        size_t spare = size / 2;
+        moved = makeBlock(size, size_t(size) + spare, &mappedPages);
+        while (!moved && spare) {
+            spare = lessSpare(spare);
+            moved = makeBlock(size, size_t(size) + spare, &mappedPages);
+        }
         if (!moved)
             return nullptr;
         std::memcpy(moved, block, std::min(old.size, size));
